The checkout summary can show a tobacco tax or discount row whose amount is 0, for example when a discount covers the whole order or is too small to come to a cent. Those two rows should appear only when their displayed amount is above 0, so cashiers don't read a tax or discount that isn't charged.

The constructor decides on the two optional rows with different values from the ones it displays. The tobacco row depends on `cart.getTobaccoTax()`, which is the sum over the undiscounted lines, but the amount comes from `charged.tobaccoTax`, which is scaled to what remains to pay. The discount row depends on `cart.discountValue`, the percent or amount entered, but it displays `cart.discountAmount()`, which is in cents and held between 0 and the lines' total. Whenever the first value is positive and the second is 0, the card shows a row reading "0".

Take a cart whose lines hold 50 of tobacco tax, with a 100 percent discount. `getTobaccoTax()` is 50, so the row is added, but nothing is charged and its amount reads "0". With the condition on `charged.tobaccoTax`, that row is absent, while the discount row still shows the full amount. Similarly, a 1 percent discount on lines totalling 0.30 is 0.003, which is 0 in cents. Today that adds a discount row in the success style reading "0"; with the condition on the computed amount there is no row.

Testing the displayed amount itself is the simplest rule, because the condition and the text can then no longer disagree. Keeping the old conditions and adding a second check would be redundant: a `discountValue` of 0 already gives a `discountAmount()` of 0, and a cart without tobacco tax has nothing to scale. Both amounts are already rounded to the cent, so a plain comparison with 0 is enough and needs no tolerance. Hiding zeros inside `addRow` would be too broad, since the product count, the total before tax and the tax should stay even at 0.

Callers notice one difference: in these cases `rowLabels` omits the label and `amountOf` returns an empty string instead of "0". An ordinary discount of 20 still reads "20". Tests should pin down a fully discounted tobacco cart, a discount that rounds to 0 cents, and a partial discount that keeps both rows.

@@ -3,6 +3,9 @@
  * in rows_, then a loop places them in that order, followed by the dotted rule, the total and the
  * optional buttons. amountOf and rowLabels read the same rows_ afterwards. Nothing here updates a
  * figure later, so a changed cart needs a new summary.
+ *
+ * The tobacco tax and the discount have a row only when the amount that row would show is above 0.
+ * The other figures always have theirs, even at 0.
  */
 #include "app/presentation/checkout/widgets/checkout_summary.h"
 
@@ -52,11 +55,15 @@
     // The taxes held in the amount to pay, as the receipt prints them.
     const ChargedTaxSplit charged = cart.chargedTaxSplit();
     addRow(t.totalBeforeTax, charged.withoutTax);
-    // getTobaccoTax() decides whether the row exists, but the split supplies its figure. Without
-    // the row, amountOf returns an empty string for this label.
-    if (cart.getTobaccoTax() > 0) addRow(t.tobaccoTax, charged.tobaccoTax);
+    // The charged figure decides whether the row exists, not the lines' own tobacco tax, because a
+    // discount can bring the charged part down to 0. Without the row, amountOf returns an empty
+    // string for this label.
+    if (charged.tobaccoTax > 0) addRow(t.tobaccoTax, charged.tobaccoTax);
     addRow(t.tax, charged.tax);
-    if (cart.discountValue > Num(0)) addRow(t.discount, cart.discountAmount(), true);
+    // Likewise the amount taken off decides here, not the value entered: a small percent of a small
+    // total can come to 0 cents.
+    const double discount = cart.discountAmount();
+    if (discount > 0) addRow(t.discount, discount, true);
     for (const auto& [label, amount] : rows_) {
         auto* row = new QHBoxLayout;
         auto* caption = styledLabel(label, TextStyles::medium14SubText());
